For some ranges, `TaccheTonde` returns a `Prima` that is not the first multiple of the step, so the plot loses its first tick. This happens on very narrow ranges around large numbers: starting at 1000000000000000.5 with a step of 0.5, `Prima` comes out as 1000000000000001. With steps whose power of ten is beyond 10^22 or below 10^-22, `Passo` and `Prima` can also miss the nearest double, and with subnormal steps the multiples drift visibly. `Passo` and `Prima` should be the nearest doubles to their decimal values in these cases too, with `Prima` the first such multiple not below the start.

`Valore` promises m·10^n as the nearest double, and everything about the ticks rests on that promise. Its argument is sound: powers of ten are exact up to 1E22, and a single correctly rounded operation on exact operands gives the nearest double. The code, however, keeps to that argument only part of the time. It fails in two ways, and both reach `Prima`.

The first failure lies inside the range that looks safe. The tick search calls `Valore(k * passo.m, passo.n)`, where both `k` and `passo.m` are doubles, so the product is itself a floating-point operation. Once it passes 2^53, an odd product is no longer a double and gets rounded before `Valore` even starts. The division by the power of ten then rounds a second time, starting from an operand that is already wrong.

Such products do occur. The step may be as fine as four units in the last place of the range's larger end, so `k` can reach about 2^51, and with `m` equal to 5 the product can reach about 1.25·2^53. Take a range starting at 1000000000000000.5 with a step of 0.5, that is 5·10^-1. The quotient is exactly 2000000000000001, and five times that is 10000000000000005, which lies between two doubles and rounds to 10000000000000004. Divided by 10, this gives 1000000000000000.375, because doubles of that size are 0.125 apart.

That value is below `minimo`, so the correction takes `++k` and `Prima` becomes 1000000000000001. The start of the range was itself a tick, and it is lost. With the product held as an integer, 10000000000000005·10^-1 is rounded once, to 1000000000000000.5, which is not below the start. The multiple before it is 1000000000000000, which is below, so `k` stays where it is and the first tick survives.

The second failure is the fallback, `m * std::pow(10.0, n)`, used when `n` is outside -22 to 22. There the power is already rounded, and the multiplication may round again, so the result can miss the nearest double. For normal values the error is small, but the search compares a multiple with `minimo`, and a multiple landing just under an equal start is enough to skip a tick.

With subnormal steps the error is no longer small. 10^-323 is stored as two of the smallest subnormals, although its true value is about 2.024 of them, and multiplying carries that loss along. With a start of 1E-321, stored as 202 of those units, and a step of 5·10^-323, the present code treats the step as 10 units. It finds `k` equal to 21 and returns 210 units, roughly 1.04E-321. The right answer is the twentieth multiple, which is 1E-321 itself.

I therefore make `m` an integer, both in `Tondo` and as the parameter of `Valore`, and compute `k * m` in 64-bit integer arithmetic, where it is exact and fits with plenty of room. The fast path stays for exponents within ±22, but now also requires the integer to be at most 2^53 in magnitude, which is what its argument needed all along. Results that already came from exact operands on that path come out the same.

For everything else I write the number as decimal text and let `std::strtod` convert it, which rounds once from the exact decimal value on the usual standard libraries. I considered `long double`, but its width depends on the platform, and it would only make double rounding rarer. A larger table of powers has the same flaw, since powers above 10^22 are not exact doubles. The text contains only an integer and an exponent, with no decimal point, so the locale's separator plays no part. An overflow still gives infinity, which the finiteness check on the step expects. `strtod` may set `errno` for results out of range, and I see no reason for a caller to depend on that.

Rounding the multiples correctly creates one new obligation. The search looks one step either side of the quotient, which works today for subnormal steps because the multiples share the step's error. Once the multiples are right, dividing by a subnormal step that is about one percent off could leave `k` many steps away when the quotient is large. So when the step is subnormal, I scale both sides by 10^22 before dividing. That constant is exact and the scaled step is a normal double, so the quotient is off by less than one step again and the single correction remains enough. Overflow is not a concern, because a subnormal step keeps the start of the range tiny as well.

`PerEccesso` needs only its loop variable to become an integer, since it returns it as `m`. The `+ 0.0` that turned −0 into 0 loses its purpose: `std::ceil` can still give −0, but the conversion to an integer drops the sign, and converting the integer 0 gives a positive zero. The header's promise that `Prima` is never −0 still holds, and I reword the comment to say why.

`TaccheTonde` keeps its signature and the meaning of its fields. The analysis window draws its loss and frequency axes from it, and those should see no difference, since their ranges are probably far from these limits. The cost is a few short conversions for extreme ranges, which does not matter next to drawing a plot.

A test should pin the range from 1000000000000000.5 to 1000000000000003 with five ticks, expecting a `Passo` of 0.5 and a `Prima` equal to the start, and its mirrored negative range is worth adding. It should also cover 1E-321 to 1.2E-321 with five ticks, expecting `Prima` to equal 1E-321. Beyond these, starts written as decimal literals with exponents such as 1E-30 or 1E200 are useful, compared exactly against the literal. A narrow range just above the smallest normal double would exercise the scaled quotient with a large `k`.

@@ -2,29 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace grafica {
 
 namespace {
 
-// A round step m·10^n, m being 1, 2 or 5.
+// A round step m·10^n, m being 1, 2 or 5: an integer, so that the multiples
+// of the step can be formed without rounding.
 struct Tondo {
-    double m;
+    std::int64_t m;
     int n;
 };
 
-// m·10^n as the nearest double: powers of ten are exact up to 1E22, and one
-// correctly rounded operation on exact operands keeps the result so.
-double Valore(double m, int n)
+// Up to 2^53 every integer is a double; beyond it the odd ones are not.
+constexpr std::int64_t InteroEsatto = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// m·10^n as the nearest double, for any integer m: powers of ten are exact up
+// to 1E22 and integers up to 2^53, and one correctly rounded operation on
+// exact operands keeps the result so.
+double Valore(std::int64_t m, int n)
 {
-    if (n >= -22 && n <= 22) {
+    if (n >= -22 && n <= 22 && std::abs(m) <= InteroEsatto) {
         double potenza = 1;
         for (int i = 0; i < std::abs(n); ++i) {
             potenza *= 10;
         }
         return n >= 0 ? m * potenza : m / potenza;
     }
-    return m * std::pow(10.0, n);
+    // Here an operand would be rounded before the operation. The decimal text
+    // is exact, and its conversion rounds once, subnormals included; having no
+    // decimal point, it reads the same in every locale.
+    const std::string testo = std::to_string(m) + "E" + std::to_string(n);
+    return std::strtod(testo.c_str(), nullptr);
 }
 
 // The decimal exponent of x > 0, corrected where log10 rounds across a power.
@@ -61,12 +74,31 @@
 Tondo PerEccesso(double x)
 {
     const int n = Esponente(x);
-    for (const double m : {1.0, 2.0, 5.0}) {
+    for (const std::int64_t m : {1, 2, 5}) {
         if (Valore(m, n) >= x) {
             return {m, n};
         }
     }
     return {1, n + 1};
+}
+
+// The k-th multiple of the step, as the nearest double.
+double Multiplo(std::int64_t k, const Tondo& passo)
+{
+    return Valore(k * passo.m, passo.n);
+}
+
+// x over the step, to within the rounding of full-precision doubles. A
+// subnormal step has lost digits, and over a large quotient that error would
+// span many steps: both sides are then scaled by 10^22, which is exact and
+// brings the step back among the normal doubles.
+double Quoziente(double x, const Tondo& passo)
+{
+    const double p = Valore(passo.m, passo.n);
+    if (p >= std::numeric_limits<double>::min()) {
+        return x / p;
+    }
+    return x * Valore(1, 22) / Valore(passo.m, passo.n + 22);
 }
 
 }  // namespace
@@ -94,14 +126,16 @@
         return std::nullopt;
     }
 
-    // The quotient may round across an integer: one look either side.
-    double k = std::ceil(minimo / p);
-    if (Valore(k * passo.m, passo.n) < minimo) {
+    // The quotient may round across an integer: one look either side. With a
+    // step no finer than the grain, k stays within about 2^51, so neither k
+    // nor its product with m can overflow.
+    auto k = static_cast<std::int64_t>(std::ceil(Quoziente(minimo, passo)));
+    if (Multiplo(k, passo) < minimo) {
         ++k;
-    } else if (Valore((k - 1) * passo.m, passo.n) >= minimo) {
+    } else if (Multiplo(k - 1, passo) >= minimo) {
         --k;
     }
-    const double prima = Valore(k * passo.m, passo.n) + 0.0;  // + 0.0 turns −0 into 0
+    const double prima = Multiplo(k, passo);  // never −0: the integer 0 has no sign
 
     return Tacche{
         .Passo = p,
